The analog input driver tests cover readings, hold and pull-ups, but not whether conversion is really switched on and off. Check that enable, disable and restart reach the core's control register, including that a restart turns conversion off first, so a broken restart gets caught.

The opening comment of this test file lists what it checks: counts to volts, channel bounds, hold, pull-up image and the published voltages. Switching the conversion is not among them. The driver promises that adc_enable sets or clears bit 0 of the control register, that any non-zero argument means on, and that adc_reInit switches conversion off and then on. A driver that broke one of these promises would still pass this file, because the voltage checks probably read the model's counts whatever the control register holds.

For adc_enable, the register model already gives the answer: madc_model_control returns the control register as last written, so I can compare its bit 0 after each call. I mask with MADC_CONTROL_ENABLE because only that bit is promised. Besides 1 and 0 I also pass 2. A driver that wrote its argument straight to the register would leave 2 there, and the masked value would be 0 where the test expects 1. With the arguments 1 and 0 alone, that mistake would go unnoticed.

The final register value is not enough for adc_reInit. Conversion is already on after adc_enable(2), so a restart that did nothing would end with the same bit set. The order of the writes is what matters, and the fixture's access trace keeps it. I call remark just before the restart, take the core's accesses from mark_ on, keep the writes to MADC_R_CONTROL and compare their enable bits with the sequence 0, 1. A restart that skipped the off step would give only 1, and one that did nothing would give an empty sequence. Reads of the register are filtered out, so the test does not care whether the driver reads before it writes.

The new test stands between the hold test and the pull-up test and changes neither. It collects the writes in a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment needs the conversion switch in its list, otherwise it would no longer describe the file fully.

@@ -1,5 +1,6 @@
-// The analog input core driver against its model: counts to volts, channel bounds, hold, pull-up image, the published voltages.
+// The analog input core driver against its model: counts to volts, channel bounds, hold, conversion switch, pull-up image, the published voltages.
 #include <cmath>
+#include <vector>
 
 #include "ana.h"
 #include "board_fixture.h"
@@ -84,6 +85,25 @@
   EXPECT_FLOAT_EQ(adc_getVoltageUnfilTS(5), 2100 * 5.0f / 4096);
 }
 
+// Bit 0 of the control register switches the conversion, and a restart clears it before setting it.
+TEST_F(Adc, EnableAndRestartSwitchTheConversionBit) {
+  adc_enable(1);
+  EXPECT_EQ(madc_model_control() & MADC_CONTROL_ENABLE, MADC_CONTROL_ENABLE);
+  adc_enable(0);
+  EXPECT_EQ(madc_model_control() & MADC_CONTROL_ENABLE, 0u);
+  // Any non-zero argument means on, also one whose own bit 0 is clear.
+  adc_enable(2);
+  EXPECT_EQ(madc_model_control() & MADC_CONTROL_ENABLE, MADC_CONTROL_ENABLE);
+
+  // Conversion is on already, so only the order of the writes shows that the restart switched it off.
+  remark();
+  EXPECT_TRUE(adc_reInit());
+  std::vector<uint32_t> written;
+  for (const FpgaAccess& a : core_accesses(mark_, FpgaCore::Madc))
+    if (a.write && a.offset == MADC_R_CONTROL) written.push_back(a.value & MADC_CONTROL_ENABLE);
+  EXPECT_EQ(written, (std::vector<uint32_t>{0u, MADC_CONTROL_ENABLE}));
+}
+
 // Banks count from 1 to 2 and ports from 0 to 15, with one image bit per port.
 TEST_F(Adc, PullUpImageTakesOnlyValidBanksAndPorts) {
   ASSERT_TRUE(adc_pullup_init());
